The command line takes a number only as a separate word, so the common form `--session=4` is silently stored as the principals file. Every real file name then shifts by one, and any error blames the wrong word. There is also no way to pass a file whose name is an option word.

Please accept `--session=4` as equal to `--session 4`. Reject a value attached to a long option that takes none, as in `--terminal=1`, with the existing "don't know what to do with" error. Treat every word after a bare `--` as a file name. Existing spellings, error texts and the usage text stay as they are.

The scan in `parse_command_line` is one chain of `else if` branches, each comparing the whole word `a` with the spellings of one option. A word that equals none of them falls through to `store_file_name`, which puts it in the first file field still empty. The chain has no notion of a word that is almost an option, and that is the cause of the trouble with `--session=4`: it differs from `--session`, so it counts as a file name.

Take the arguments tool, `--session=4`, p, l, j, k. Under the present lines `--session=4` becomes the principals file, p the logic file, l the join file and j the knowledge file. The word k finds all four fields taken, so `settings.error` becomes "don't know what to do with k". That message points at a correct word, while `session_size` still holds its default of 0. If the user leaves out one file, there is no command-line error at all, only wrong names in the fields.

With the new scan, the same arguments set `session_size` to 4 and leave p, l, j and k in the principals, logic, join and knowledge fields, with an empty error. That is exactly what `--session 4` followed by the four names gives today, and this equivalence is the core of what I want.

The smallest fix would be one more branch that tests for the prefix `--session=`. I decide against it because the spelling would then stand in two places, and `--terminal=1` would still be taken for a file. To treat an attached value properly, the scan has to ask two questions about the part before the equals sign: is it an option, and does that option take a number? The chain cannot answer either without running the option's effect.

So I separate recognising an option from carrying it out. A table, `kOptionWords`, lists each spelling with the `Option` it stands for and whether it takes a number, and `find_option` looks a word up in it. The effects move into `apply_option`, a switch over `Option` that keeps the assignments of the present branches. The loop is then left to decide what each word is and where its number comes from.

The number reaches `apply_option` as an optional string. It is the text after the equals sign if there is one, otherwise the next word if the option takes a number and such a word exists, and otherwise nothing. `apply_option` passes it to `parse_integer`, so both forms accept the same literals, including the prefixes and underscores that its declaration promises. This replaces the `integer_after` lambda, which can only look at the word at `i + 1`.

Failures keep their present texts. A missing or malformed number for `--session`, `-max` or `-nprinc` still gives "number of principal in a session required", and `-G` still gives "-G requires numeric option". `--session=` with nothing after the sign passes an empty string, which is no integer literal, so it gets the session error too. It does not go on to read the following word, because that would make the meaning depend on whatever comes next.

The order inside `-G` matters. The present branch sets `OutputMode::Graph` before it checks the number, and its comment says that a failed `-G` leaves that mode beside the error. I keep this order in the switch, so the check for `n` comes after the mode is set. `apply_option` returns false once it has set an error, and the loop stops there.

I split at the equals sign only when the word starts with two dashes. `-max=4` and `-G=15` therefore remain file names, as they are today, and so does a combined word such as `-if`, which the declaration of `parse_command_line` explicitly describes as a file name. A word such as `--other=x` also stays a file name, since `--other` is not in the table. Only words that begin with a known long option and an equals sign change meaning.

For a long option that takes no number, an attached value is an error. I reuse "don't know what to do with" plus the whole word, so `--terminal=1` is reported as itself. Ignoring the value would be worse: somebody who writes `--feedback=0` presumably wants feedback off, and switching it on would be the opposite. Because the check comes before `apply_option`, the flag is not set when the word is rejected.

Claiming these words as options means that a file really called `--session=4` would no longer be reachable by its plain name. Files named `-T` or `--help` already have that problem. A bare `--` settles both: it is consumed, and every word after it goes straight to `store_file_name`. Given tool, `--`, `-T`, the present code stores `--` as the principals file and selects `OutputMode::Text`. The new code stores `-T` as the principals file and leaves the mode alone. A second `--` is then an ordinary name, because the marker is only recognised before it has been seen.

There is one interaction to keep straight. In `--session --` the second word is in the number's position, so it is read as the number and fails, with the session error as today. The loop advances past the number's word when it takes it, so a `--` there never reaches the marker check. I prefer this to a special case, since an option that needs a number should complain when it does not get one.

Callers need no change. The driver passes the same arguments and settings to `parse_command_line`, and the signature stays. The new table and helpers sit in unnamed namespaces, so they add nothing to the header. I leave the usage text alone as well: its first line names `-max nprinc`, and tests probably compare the text as a whole. The comment at the top of the source does need rewording, because it says that a number is always the next word.

Tests should pin that `--session=4` and `--session 4` produce equal fields, and that `--session=` and `--session=x` give the session error. They should also check that `--terminal=1` is rejected with `terminal_only` still false, while `-max=4` stays a file name. For the marker, I would cover option words after `--`, a fifth name after it, which must still give the "don't know what to do with" error, and a failed `-G` that leaves Graph mode set.

@@ -1,9 +1,10 @@
 /*
- * Reads a run's argument words into a Settings record in one pass from index 1. Option words set
- * flags or the output mode, and an option that takes a number reads the next word through
- * parse_integer. Every other word goes to store_file_name, which fills the four input file fields
- * in order. The first problem stops the scan with its text in Settings::error, so a caller checks
- * that field before using anything else.
+ * Reads a run's argument words into a Settings record in one pass from index 1. Option words are
+ * looked up in kOptionWords and set flags or the output mode; an option that takes a number reads
+ * it through parse_integer, from the next word or, as in "--session=4", from the text after "=".
+ * Every other word, and every word after a bare "--", goes to store_file_name, which fills the
+ * four input file fields in order. The first problem stops the scan with its text in
+ * Settings::error, so a caller checks that field before using anything else.
  */
 #include "driver/parsecmdline.h"
 
@@ -28,6 +29,33 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+enum class Option { Feedback, Help, Interactive, Session, Terminal, Graph, Text, Verify };
+
+// One spelling of an option, and whether a number goes with it.
+struct OptionWord {
+  const char* word;
+  Option option;
+  bool takes_number = false;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"--feedback", Option::Feedback},       {"-f", Option::Feedback},
+    {"--help", Option::Help},               {"-h", Option::Help},
+    {"--interactive", Option::Interactive}, {"-i", Option::Interactive},
+    {"--session", Option::Session, true},   {"-max", Option::Session, true},
+    {"-nprinc", Option::Session, true},     {"--terminal", Option::Terminal},
+    {"-t", Option::Terminal},               {"-G", Option::Graph, true},
+    {"-T", Option::Text},                   {"-V", Option::Verify},
+};
+
+// The entry spelled word, or null when word is no option.
+const OptionWord* find_option(const std::string& word) {
+  for (const OptionWord& entry : kOptionWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
 }
 
 // Stores a positional argument in the first file field still empty; false when
@@ -107,51 +135,78 @@
   };
 }
 
-void parse_command_line(const std::vector<std::string>& args, Settings& settings) {
-  // The integer argument after option word i, if there is one.
-  auto integer_after = [&args](std::size_t i) -> std::optional<std::int64_t> {
-    if (i + 1 >= args.size()) return std::nullopt;
-    return parse_integer(args[i + 1]);
-  };
-  std::size_t i = 1;
-  while (i < args.size()) {
-    const std::string& a = args[i];
-    if (a == "--feedback" || a == "-f") {
+namespace {
+
+// Carries out option on settings; value is the text given as its number, if any. False, with the
+// error set, when the option needs a number and value does not hold one.
+bool apply_option(Option option, const std::optional<std::string>& value, Settings& settings) {
+  const std::optional<std::int64_t> n = value ? parse_integer(*value) : std::nullopt;
+  switch (option) {
+    case Option::Feedback:
       settings.search.feedback = true;
-    } else if (a == "--help" || a == "-h") {
+      break;
+    case Option::Help:
       settings.help = true;
-    } else if (a == "--interactive" || a == "-i") {
+      break;
+    case Option::Interactive:
       settings.interactive = true;
-    } else if (a == "--session" || a == "-max" || a == "-nprinc") {
-      const auto n = integer_after(i);
+      break;
+    case Option::Session:
       if (!n) {
         settings.error = "number of principal in a session required";
-        return;
+        return false;
       }
       settings.search.session_size = *n;
-      ++i;
-    } else if (a == "--terminal" || a == "-t") {
+      break;
+    case Option::Terminal:
       settings.search.terminal_only = true;
-    } else if (a == "-G") {
+      break;
+    case Option::Graph:
       // The mode is set before the number is checked, so a failed -G still leaves Graph mode
       // beside the error; of several mode options, the last wins.
       settings.search.mode = OutputMode::Graph;
-      const auto n = integer_after(i);
       if (!n) {
         settings.error = "-G requires numeric option";
-        return;
+        return false;
       }
       settings.graph_fields = graph_fields_of_int(*n);
-      ++i;
-    } else if (a == "-T") {
+      break;
+    case Option::Text:
       settings.search.mode = OutputMode::Text;
-    } else if (a == "-V") {
+      break;
+    case Option::Verify:
       settings.search.mode = OutputMode::Verify;
-    } else if (!store_file_name(settings, a)) {
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+void parse_command_line(const std::vector<std::string>& args, Settings& settings) {
+  bool names_only = false;  // a bare "--" has been read
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!names_only && a == "--") {
+      names_only = true;
+      continue;
+    }
+    // Only long options take an attached value: "-max=4" is looked up whole and is a file name.
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const OptionWord* found = names_only ? nullptr : find_option(a.substr(0, equals));
+    if (found == nullptr && store_file_name(settings, a)) continue;
+    if (found == nullptr || (attached && !found->takes_number)) {
       settings.error = "don't know what to do with " + a;
       return;
     }
-    ++i;
+    std::optional<std::string> value;
+    if (attached) {
+      value = a.substr(equals + 1);
+    } else if (found->takes_number && i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (!apply_option(found->option, value, settings)) return;
   }
 }
 
